The code that builds the stand-in game's log is harder to follow than it needs to be. The `pathtracing.ini` path is spelled out three times and the elapsed time is calculated in two places. The closing line is chosen by a nested conditional, and the settings and skin pack lines are built inside nested branches in `report`. Please simplify this so that the path and the elapsed time are each defined once, and each of those three log lines can be read on its own. End-to-end tests may read the log, so its text, the line order, the exit code and the written settings must stay the same.

The log is what this program exists to produce, so the code that words it should be easy to check. At present three of its lines take some effort. The `pathtracing.ini` line and the skin pack line are built inside `if`/`else` chains in `report`, and the closing line in `main` comes from one conditional expression nested inside another. None of this is wrong, but every reader has to separate choosing the text from appending it.

There is also real duplication. The expression `folder + "pathtracing.ini"` appears once where the settings are reported, once where they are loaded again on closing, and once where they are saved. Those three must name the same file, because the closing step is meant to rewrite the file that was reported. The elapsed time has the same problem: the `duration<double>` expression over `Clock::now() - start` is written once inside `keepRunning` and again just before the closing line.

I want one small function for each line that has several possible wordings. `settingsLine` takes the folder and returns the settings text, `skinPackLine` takes a `SkinPackReport` and returns the skin pack text, and `closingLine` takes the facts about how the run ended. Each of them returns early for the special cases and finishes with the ordinary one. The callers are then left with a single `push_back` or a single assignment.

These functions return a string instead of receiving the `lines` vector. Each of the three results is exactly one line, so a return value says that directly, and the position in the log stays visible in `report` and `main`. The block for the converted files is different, because it probably appends a varying number of lines. I leave it where it is, since a function returning one string would not fit it.

For the path, a function `settingsPath` that takes the folder suits the file better than a variable in `main`, because the report needs the path as well and is given only the folder. A constant holding just the file name would still leave the concatenation repeated at each use. The messages that begin with `pathtracing.ini:` keep their literal text, since they are wording for the log and not paths.

For the elapsed time, a lambda `ranSeconds` next to `start` is enough. It captures by reference in the same way as `keepRunning`, and both live until the end of `main`, so passing `keepRunning` to `runWindow` is as safe as before. `keepRunning` then becomes a single condition. One detail does change: the clock is now read only when `gClosedBy` is zero and `timed` is true, whereas today it is read on every call. Reading a steady clock has no side effect that matters here, so the boolean result is the same.

The order of evaluation at the end deserves care. Today `ran` is measured first, and `closedByPlayer` is computed afterwards through another call to `keepRunning`. I keep that order, and I pass both values to `closingLine` instead of having it measure anything itself. The function reads `gClosedBy` directly, as the present expression does, and tests it only after `closedByPlayer`, so the window case keeps its precedence.

Take a run without a window that receives signal 15 after 2.04 seconds, with an exit code of 3. `closedByPlayer` is false, so the present expression moves on to its second test, finds `gClosedBy` nonzero and yields "stand-in-game: closed by signal 15 after 2.0 s, exit code 3". In `closingLine` the first `if` is skipped, the second matches, and the same format string with the same arguments gives the same text. If no signal arrives and the time limit ends that run, both forms yield "stand-in-game: ran 2.0 s, exit code 3".

The settings line works out equally simply. With the two entries `enabled=1` and `scale=2`, the present loop builds "pathtracing.ini: enabled=1 scale=2", and the loop in `settingsLine` is the same loop over `settings.entries`. A file that loads but has no entries still gives "pathtracing.ini:" with nothing after the colon. A file that cannot be loaded still gives "pathtracing.ini: missing". For the skin pack, `packFound` has to be tested before `problem`, because a pack that was not found must be reported as "skin pack: none" whatever `problem` holds.

One oddity sits right beside these lines. When `settings.save` fails, `main` appends "pathtracing.ini: couldn't write", and the assignment to `lines.back()` then overwrites that very entry with the closing line. The message therefore never reaches the final log. Correcting that would change the log's contents, which is a decision separate from this simplification, so I keep the assignment to `lines.back()` and the order of the two steps as they are.

I also considered reusing the skin report from `report` for the window, since `checkSkinPack(folder)` is called again as an argument to `runWindow`. That would mean `report` handing back more than its lines, and the window would draw what was read earlier instead of what is on disk when it opens. It is a different kind of sharing with its own consequences, so I leave that call alone.

The useful checks compare the log's text for each branch: settings present, empty and missing; the skin pack absent, damaged and well formed; and the run ended by the window, by a signal and by the time limit. A further check should close the program with `QM_STAND_IN_ENABLED` set and confirm that `enabled` changes in the same `pathtracing.ini` that the report read. All of these should hold equally before and after the work, apart from the measured seconds, which vary between runs. No other file has to change, because the new helpers belong inside the unnamed namespace.

@@ -45,6 +45,34 @@
   return cwd.empty() ? std::string("./") : normalizeFolder(cwd);
 }
 
+// The game's settings file: reported at the start, rewritten on closing.
+std::string settingsPath(const std::string& folder) {
+  return folder + "pathtracing.ini";
+}
+
+std::string settingsLine(const std::string& folder) {
+  ConfigFile settings;
+  if (!settings.load(settingsPath(folder))) {
+    return "pathtracing.ini: missing";
+  }
+  std::string line = "pathtracing.ini:";
+  for (const auto& [key, value] : settings.entries) {
+    line += " " + key + "=" + value;
+  }
+  return line;
+}
+
+std::string skinPackLine(const SkinPackReport& skin) {
+  if (!skin.packFound) {
+    return "skin pack: none";
+  }
+  if (!skin.problem.empty()) {
+    return "skin pack: damaged, " + skin.problem;
+  }
+  return formatText("skin pack: ok, %s, %d x %d, %s arms, ANIM %s", skin.skinName.c_str(), skin.width, skin.height,
+                    skin.slim ? "slim" : "wide", skin.anim.c_str());
+}
+
 std::vector<std::string> report(const std::string& folder) {
   std::vector<std::string> lines;
   lines.push_back(formatText("stand-in-game: started, process %ld", long(::getpid())));
@@ -53,16 +81,7 @@
   const char* windowed = std::getenv("QM_WINDOWED");
   lines.push_back(windowed != nullptr ? std::string("display: window ") + windowed : "display: full screen");
 
-  ConfigFile settings;
-  if (settings.load(folder + "pathtracing.ini")) {
-    std::string line = "pathtracing.ini:";
-    for (const auto& [key, value] : settings.entries) {
-      line += " " + key + "=" + value;
-    }
-    lines.push_back(line);
-  } else {
-    lines.push_back("pathtracing.ini: missing");
-  }
+  lines.push_back(settingsLine(folder));
 
   ConvertedFiles files = checkConvertedFiles(folder);
   if (!files.listFound) {
@@ -79,14 +98,7 @@
   }
 
   SkinPackReport skin = checkSkinPack(folder);
-  if (!skin.packFound) {
-    lines.push_back("skin pack: none");
-  } else if (!skin.problem.empty()) {
-    lines.push_back("skin pack: damaged, " + skin.problem);
-  } else {
-    lines.push_back(formatText("skin pack: ok, %s, %d x %d, %s arms, ANIM %s", skin.skinName.c_str(), skin.width,
-                               skin.height, skin.slim ? "slim" : "wide", skin.anim.c_str()));
-  }
+  lines.push_back(skinPackLine(skin));
   lines.push_back("skin select: " + skin.select);
   return lines;
 }
@@ -99,6 +111,17 @@
   if (!writeFileAtomic(path, text)) {
     std::fprintf(stderr, "stand-in-game: can't write %s\n", path.c_str());
   }
+}
+
+// The log's last line: how the run ended.
+std::string closingLine(bool closedByPlayer, double ran, int exitCode) {
+  if (closedByPlayer) {
+    return formatText("stand-in-game: window closed after %.1f s, exit code %d", ran, exitCode);
+  }
+  if (gClosedBy != 0) {
+    return formatText("stand-in-game: closed by signal %d after %.1f s, exit code %d", int(gClosedBy), ran, exitCode);
+  }
+  return formatText("stand-in-game: ran %.1f s, exit code %d", ran, exitCode);
 }
 
 }  // namespace
@@ -120,10 +143,8 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  auto keepRunning = [&] {
-    double ran = std::chrono::duration<double>(Clock::now() - start).count();
-    return gClosedBy == 0 && !(timed && ran >= seconds);
-  };
+  auto ranSeconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  auto keepRunning = [&] { return gClosedBy == 0 && !(timed && ranSeconds() >= seconds); };
   bool windowShown = haveDisplay() && runWindow(folder, lines, checkSkinPack(folder), keepRunning);
   while (!windowShown && keepRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,18 +153,15 @@
   const char* enabled = std::getenv("QM_STAND_IN_ENABLED");
   if (enabled != nullptr) {
     ConfigFile settings;
-    (void)settings.load(folder + "pathtracing.ini");  // a missing file starts empty
+    (void)settings.load(settingsPath(folder));  // a missing file starts empty
     settings.set("enabled", enabled);
-    if (!settings.save(folder + "pathtracing.ini")) {
+    if (!settings.save(settingsPath(folder))) {
       lines.push_back("pathtracing.ini: couldn't write");
     }
   }
-  double ran = std::chrono::duration<double>(Clock::now() - start).count();
+  const double ran = ranSeconds();
   const bool closedByPlayer = windowShown && keepRunning();
-  lines.back() = closedByPlayer ? formatText("stand-in-game: window closed after %.1f s, exit code %d", ran, exitCode)
-                 : gClosedBy != 0 ? formatText("stand-in-game: closed by signal %d after %.1f s, exit code %d",
-                                             int(gClosedBy), ran, exitCode)
-                                : formatText("stand-in-game: ran %.1f s, exit code %d", ran, exitCode);
+  lines.back() = closingLine(closedByPlayer, ran, exitCode);
   writeLog(logPath, lines);
   return exitCode;
 }
